The HudView tests check the JSON reader mostly with well-behaved input, while its contract says more than they pin down. It judges types and not ranges, ignores unknown keys, drops enabled keys that are not buttons, keeps a satiety of zero apart from none, and works without an error string. A change that broke one of these could pass unnoticed, and the panel would lose a view or show a wrong one. Please cover these edge cases, along with more wrongly typed values and non-map inputs, without weakening any present check or touching the program.

The reader behind HudView::fromJson is the point where a view arrives from the "kibbo/hud" channel, so it is where odd input matters most. Its declared contract is strict about types and lenient about nearly everything else: ranges are not checked, unknown keys are ignored, satiety may be null or absent, and the error argument is optional. The tests cover the strict half fairly well and the lenient half only in part. I want both halves fixed by checks.

The round-trip test uses two views, the complete cat view and a person without satiety and without enabled keys. Both hold plausible values, so a reader that started to refuse a blank name, or to clamp intimacy into 0..100, would still pass it. I add a view made from default Fields, which has empty texts and no buttons, and one with numbers that look wrong but are legal for the type.

In that second view companionDays is -2, intimacy is -1, health is 101 and todayInteractions is 5'000'000'000. The negative day count is not far-fetched, because the companionDays function is documented to give 0 or less for a start after today. The large count does not fit in 32 bits, so it would expose a narrowing conversion on the way through JSON. With four views in one loop a failure needs to say which view it concerns, so each pass traces the view's JSON text.

The set behaviour of enabled is checked today through Fields only, where the stranger "dance" is inserted into a std::set. A JSON list can carry something that a set cannot, namely the same key twice. I therefore read "sleep", "dance", "feed", "sleep", "stand" as the enabled list and expect a view equal to the cat view. Its JSON form must then list "stand", "feed", "sleep", each once and in button order.

Satiety is the one number that may be missing, which makes zero a risky value: a truthiness test in the wrong place would turn an empty bar into no bar. The present lines set satiety to null and expect none, and would not notice that mistake. With satiety set to 0 the reader must return a view whose satiety() equals 0. I assert that the view exists before dereferencing it, so that a refusal fails cleanly. The null check stays after it as it is.

Unknown keys get a test of their own. I add "mood" with a string, "tricks" with a list of null and 2.5, and "Health" with the string "90". The last one shows that matching is case-sensitive, since a wrongly typed "Health" must not count as a faulty "health". The result must equal the cat view and must write the same JSON, so the extra keys do not survive the passage either.

The other side of that rule belongs in the same test. When "health" is erased and "Health" holds the integer 90, the reader must refuse with the message that "health" is not an integer. Without this check a reader that ignored case would be caught only by the first half, and only because the extra value there has the wrong type. Together the two halves say that an unknown key neither harms a view nor repairs it.

The parameterised refusal test always passes a string for the message. The declaration gives that argument a null default, so a caller may well leave it out, and then a careless write through the pointer would crash. After checking the message I call fromJson once more without the string and expect the same empty result. Putting this in the shared body rather than in a separate test runs it for every row, which probably reaches each kind of message the reader can produce for a faulty key.

I also add rows for wrong types that a sender could plausibly produce: null for intimacy, false and "45" for satiety, a one-element list for todayInteractions, and for buttons both null and a bare "stand". The satiety rows matter because that key accepts null, and leniency towards null could easily grow into leniency towards false. The buttons rows separate a missing list from an empty one, and a single string from a list of one. The comment above the rows says nothing about null today, so I extend it with that rule.

The non-map test tries only an empty list. I turn it into a loop over that list, null, a number, a boolean, and a string that contains the complete JSON text of a valid view. The string is the interesting input: someone who forgets to parse the text first should get a refusal, not a view. Each pass has a fresh error string, so a message left over from an earlier input cannot satisfy the check. All of them should give "view is not a map", because the reader most likely asks just once whether the value is an object.

I considered also testing integers above the 64-bit signed range. The shared integer reader is documented to treat those as empty, but whether fromJson goes through it still has to be checked, so I leave that case out rather than guess at it. I also avoid views with two faulty keys, since the contract does not say which of them the message names. Every expectation I do write follows from the documented behaviour of the reader.

Nothing beyond these tests has to change. The new cases use the helpers already at work here, catFields, Json and fromJson, and they need no further include. Existing expectations stay in place, including the empty list in the non-map test and the two original views in the round trip. What these tests pin down afterwards is the boundary itself: which odd input still makes a view, and which is refused with which message.

@@ -52,7 +52,17 @@
     HudView::Fields person = catFields();
     person.satiety.reset();
     person.enabled.clear();
-    for (const HudView& view : {HudView(catFields()), HudView(person)}) {
+    // The reader checks types and not ranges: empty texts and a view without buttons are accepted,
+    // and numbers outside 0..100, or too large for 32 bits, come back as they went in.
+    const HudView bare(HudView::Fields{});
+    HudView::Fields odd = catFields();
+    odd.companionDays = -2;
+    odd.todayInteractions = 5'000'000'000;
+    odd.intimacy = -1;
+    odd.satiety = 0;
+    odd.health = 101;
+    for (const HudView& view : {HudView(catFields()), HudView(person), bare, HudView(odd)}) {
+        SCOPED_TRACE(view.toJson().dump());
         auto back = HudView::fromJson(view.toJson());
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, view);
@@ -69,6 +79,14 @@
     EXPECT_EQ(HudView(stranger), HudView(catFields()));
     EXPECT_FALSE(HudView(stranger).isEnabled("dance"));
     EXPECT_TRUE(HudView(stranger).isEnabled("sleep"));
+
+    // The same holds for a list read from JSON, in which a key can also stand twice.
+    Json json = HudView(catFields()).toJson();
+    json["enabled"] = Json::array({"sleep", "dance", "feed", "sleep", "stand"});
+    const auto view = HudView::fromJson(json);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, HudView(catFields()));
+    EXPECT_EQ(view->toJson()["enabled"], Json::array({"stand", "feed", "sleep"}));
 }
 
 TEST(HudView, EqualityAndHashCoverEveryField) {
@@ -109,8 +127,30 @@
     // refuses when it is missing.
     ASSERT_TRUE(HudView::fromJson(json).has_value());
     EXPECT_EQ(HudView::fromJson(json)->satiety(), std::nullopt);
+    // Zero is a value, an empty bar, and must not be taken for none.
+    json["satiety"] = 0;
+    ASSERT_TRUE(HudView::fromJson(json).has_value());
+    EXPECT_EQ(HudView::fromJson(json)->satiety(), 0);
     json["satiety"] = nullptr;
     EXPECT_EQ(HudView::fromJson(json)->satiety(), std::nullopt);
+}
+
+TEST(HudView, UnknownKeysAreIgnoredAndDoNotStandInForKnownOnes) {
+    Json json = HudView(catFields()).toJson();
+    json["mood"] = "sunny";
+    json["tricks"] = Json::array({nullptr, 2.5});
+    json["Health"] = "90";  // keys are case-sensitive: this is not a faulty "health"
+    std::string error;
+    const auto view = HudView::fromJson(json, &error);
+    ASSERT_TRUE(view.has_value()) << error;
+    EXPECT_EQ(*view, HudView(catFields()));
+    EXPECT_EQ(view->toJson(), HudView(catFields()).toJson());
+
+    // For the same reason a "Health" of the right type does not replace a missing "health".
+    json["Health"] = 90;
+    json.erase("health");
+    EXPECT_EQ(HudView::fromJson(json, &error), std::nullopt);
+    EXPECT_EQ(error, "view \"health\" is not an integer");
 }
 
 struct RefusalRow {
@@ -135,10 +175,13 @@
     std::string error;
     EXPECT_EQ(HudView::fromJson(json, &error), std::nullopt);
     EXPECT_EQ(error, row.message);
+    // The message is optional: a caller that gives no string is refused just the same.
+    EXPECT_EQ(HudView::fromJson(json), std::nullopt);
 }
 
 // Numbers are not converted: 72.0 is refused though it is whole, and so are "90" and true where an
-// integer is needed. One wrong element refuses its whole list, and with it the view.
+// integer is needed. One wrong element refuses its whole list, and with it the view. Null means
+// "none" for satiety alone: it is neither a zero nor an empty list for the other keys.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HudViewRefusal,
     testing::Values(
@@ -152,6 +195,16 @@
                    "view \"companionDays\" is not an integer"},
         RefusalRow{"countBool", "todayInteractions", true, false,
                    "view \"todayInteractions\" is not an integer"},
+        RefusalRow{"intimacyNull", "intimacy", nullptr, false,
+                   "view \"intimacy\" is not an integer"},
+        RefusalRow{"satietyFalse", "satiety", false, false, "view \"satiety\" is not an integer"},
+        RefusalRow{"satietyString", "satiety", "45", false, "view \"satiety\" is not an integer"},
+        RefusalRow{"countList", "todayInteractions", Json::array({7}), false,
+                   "view \"todayInteractions\" is not an integer"},
+        RefusalRow{"buttonsNull", "buttons", nullptr, false,
+                   "view \"buttons\" is not a list of strings"},
+        RefusalRow{"buttonsString", "buttons", "stand", false,
+                   "view \"buttons\" is not a list of strings"},
         RefusalRow{"buttonsMap", "buttons", Json::object(), false,
                    "view \"buttons\" is not a list of strings"},
         RefusalRow{"buttonNumber", "buttons", Json::array({"stand", 2}), false,
@@ -163,9 +216,14 @@
     [](const testing::TestParamInfo<RefusalRow>& info) { return info.param.name; });
 
 TEST(HudView, ANonMapIsRefused) {
-    std::string error;
-    EXPECT_EQ(HudView::fromJson(Json::array(), &error), std::nullopt);
-    EXPECT_EQ(error, "view is not a map");
+    // The text of a valid view is still a string until someone parses it.
+    const std::string text = HudView(catFields()).toJson().dump();
+    for (const Json& json : {Json::array(), Json(nullptr), Json(72), Json(true), Json(text)}) {
+        SCOPED_TRACE(json.dump());
+        std::string error;
+        EXPECT_EQ(HudView::fromJson(json, &error), std::nullopt);
+        EXPECT_EQ(error, "view is not a map");
+    }
 }
 
 // Builds the inputs of composeHudView at a fixed local time. _tz stands before _met because
